The INI fuzz target uses bare numbers and repeated text where it should use names. The ways of presenting the input bytes are switch cases 1, 2, 3 and a default. The walk over sections and keys is driven by indexes that also carry the size limits. The key used by the write check is typed out in three places, once inside a hand-built uppercase copy. Please make these parts say what they mean, so that the target is easier to extend safely. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target reads the first byte of an input to decide how the remaining bytes are presented to `IniFile::Parse`. Today `Present` takes that raw byte, computes `mode % 4` and switches on the result. Case 1 adds the UTF-16LE mark, case 2 the UTF-16BE mark, case 3 the UTF-8 mark, and the default passes the bytes through. The numbers carry no meaning of their own. A reader has to recognise the byte order marks to learn which case is which, and the modulus 4 has to agree with the number of branches without anything pointing that out.

I want a small enumeration, `Presentation`, with the enumerators `AsIs`, `Utf16Le`, `Utf16Be` and `Utf8Bom` in exactly that order. Their values are then 0 to 3, the same remainders the switch handles today. The order matters because a saved fuzz input is only bytes: if a first byte of 1 stopped meaning UTF-16LE, old inputs would silently exercise something else. A comment beside the enumeration has to state this, since sorting the enumerators would otherwise look harmless. The modulus becomes `kPresentations`, placed directly below the enumeration.

`IniEncoding` from the INI header looks like a candidate for this, but it does not fit. It has separate values for UTF-8 and ANSI, while the pass-through case covers both, because the bytes themselves decide which one the parser sees. It also has five values, so taking a remainder over it would change what existing first bytes select. A separate type inside the fuzz target keeps the choice of presentation apart from what the parser concludes about the bytes.

The conversion from byte to enumerator belongs in `LLVMFuzzerTestOneInput`, where the byte is read, so that `Present` only receives a meaningful value. Take a first byte of 6. Under the present lines, `Present` computes 6 % 4, gets 2, and returns the bytes FE FF followed by big-endian UTF-16. Under the new lines, the caller computes the same 2, casts it to `Presentation::Utf16Be`, and `Present` returns the same bytes. A first byte of 4 gives 0 in both forms and leaves the rest untouched. In `Present` I handle `AsIs` explicitly instead of keeping a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

`Everything` has a similar problem in its loops. Each loop condition combines the end of the vector with a limit, and the body then uses `sections[s]` three times and `keys[k]` twice. The index serves no purpose except to enforce the limit. I prefer to apply the limit to the sequence and let a range-based `for` name each element. With `section` and `key` as loop variables, the lookup and the `push_back` can be read directly.

For the limit I use a `std::span` over the vector, shortened to the smaller of its size and the limit, in a helper called `AtMost`. Given 40 section names, the present condition stops when `s` reaches 32. The span holds the first 32 names, so the same sections are visited in the same order. Given 3 names, both forms visit 3, and an empty vector gives an empty span. A `std::views::take` pipeline would express the same thing, but it brings in the ranges views for something one `std::min` handles. `std::span` is C++20, which the INI header already requires through its defaulted `operator==`.

A span does not own its elements, so passing the result of `ini.Sections()` straight to the helper in the loop header would leave it dangling. The vectors therefore stay named locals, as they are now, and they become `const`. The comment on `AtMost` states that the names have to outlive the result.

The third awkward part is the key used by the write check. The text `"FUZZ_KEY"` appears in `IsFuzzKey`, in the call to `Set` and in the lookup after rereading. These three must agree: the loop after the write skips an old entry only when its section matches and `IsFuzzKey` accepts its key. If only one of the spellings changed, an input that already holds the key could trip a check without any fault in the parser. One constant, `kFuzzKey`, removes that possibility.

`IsFuzzKey` also builds a complete uppercase string just to compare it once. I compare character by character with `std::equal` and a small `AsciiUpper` function instead. The folding has to remain ASCII-only and independent of the locale, because the INI header documents that names are compared without regard to ASCII case, so `std::toupper` would be the wrong replacement. For `fuzz_Key` the present code builds `FUZZ_KEY` and returns true, and the new comparison also returns true. For `FUZZ_KEY2` both return false. The form of `std::equal` that takes both end iterators matters here, because it rejects a different length instead of reading past the shorter text.

The includes need `<algorithm>` and `<span>`, and I also add `<optional>`, because `std::optional` is already named here without its own header. Every `FUZZ_CHECK` keeps its condition, and no caller outside the target is affected. What deserves confirming is equivalence: first bytes 0 to 3 should still select the four presentations in that order, and a file that already holds the key in lower case should still pass the write check.

@@ -2,8 +2,11 @@
 // any bytes as an INI file, in each of the encodings (the first byte picks how the rest is
 // presented), looks up every key, uses every value as a format the way the screens do, and
 // checks that a write changes the one key it writes and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +22,26 @@
 
 constexpr size_t kMaxSections = 32;
 constexpr size_t kMaxKeys = 128;
+// The key that the write check sets, in upper case (IsFuzzKey relies on that).
+constexpr std::string_view kFuzzKey = "FUZZ_KEY";
 
-std::string Present(uint8_t mode, std::string_view rest) {
-    switch (mode % 4) {
-        case 1:
+// How the bytes after the first are presented to the parser. The first byte picks one by its
+// remainder, so the order is part of what a saved input means: add new ones at the end.
+enum class Presentation : uint8_t { AsIs, Utf16Le, Utf16Be, Utf8Bom };
+constexpr uint8_t kPresentations = 4;
+
+std::string Present(Presentation how, std::string_view rest) {
+    switch (how) {
+        case Presentation::Utf16Le:
             return "\xFF\xFE" + Utf8ToUtf16Bytes(rest, false);
-        case 2:
+        case Presentation::Utf16Be:
             return "\xFE\xFF" + Utf8ToUtf16Bytes(rest, true);
-        case 3:
+        case Presentation::Utf8Bom:
             return "\xEF\xBB\xBF" + std::string(rest);
-        default:
-            return std::string(rest);  // UTF-8 or ANSI, as the bytes say
+        case Presentation::AsIs:
+            break;
     }
+    return std::string(rest);  // UTF-8 or ANSI, as the bytes say
 }
 
 struct Entry {
@@ -39,24 +50,32 @@
     std::string value;
 };
 
+// The first names, at most limit of them. The names have to outlive the result.
+std::span<const std::string> AtMost(const std::vector<std::string>& names, size_t limit) {
+    return std::span<const std::string>(names).first(std::min(names.size(), limit));
+}
+
 std::vector<Entry> Everything(const IniFile& ini) {
     std::vector<Entry> entries;
-    std::vector<std::string> sections = ini.Sections();
-    for (size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
-        std::vector<std::string> keys = ini.Keys(sections[s]);
-        for (size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) {
-            std::optional<std::string> value = ini.Find(sections[s], keys[k]);
+    const std::vector<std::string> sections = ini.Sections();
+    for (const std::string& section : AtMost(sections, kMaxSections)) {
+        const std::vector<std::string> keys = ini.Keys(section);
+        for (const std::string& key : AtMost(keys, kMaxKeys)) {
+            const std::optional<std::string> value = ini.Find(section, key);
             FUZZ_CHECK(value.has_value());  // every listed key can be found
-            entries.push_back({sections[s], keys[k], *value});
+            entries.push_back({section, key, *value});
         }
     }
     return entries;
 }
 
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsFuzzKey(std::string_view key) {
-    std::string upper;
-    for (char c : key) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return upper == "FUZZ_KEY";
+    return std::equal(key.begin(), key.end(), kFuzzKey.begin(), kFuzzKey.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const IniFile ini = IniFile::Parse(Present(data[0], rest));
+    const auto how = static_cast<Presentation>(data[0] % kPresentations);
+    const IniFile ini = IniFile::Parse(Present(how, rest));
 
     const std::vector<Entry> before = Everything(ini);
     for (const Entry& entry : before) {
@@ -83,9 +103,9 @@
     IniFile written = ini;
     const std::string section = before.empty() ? "TEXT" : before[data[0] % before.size()].section;
     const std::string value = "wartość ż 😀 %s";
-    if (written.Set(section, "FUZZ_KEY", value)) {
+    if (written.Set(section, kFuzzKey, value)) {
         const IniFile reread = IniFile::Parse(written.Serialize());
-        FUZZ_CHECK(reread.Find(section, "FUZZ_KEY") == value);
+        FUZZ_CHECK(reread.Find(section, kFuzzKey) == value);
         for (const Entry& entry : before) {
             if (entry.section == section && IsFuzzKey(entry.key)) continue;
             FUZZ_CHECK(reread.Find(entry.section, entry.key) == entry.value);
